When a load fails in the board tests, the output does not say which load or which step it was. All failures print the same text, and the errno text beside it can belong to an earlier call. Worse, the writer first touches the disk after it has reported ready, so a missing /dev/ram0 leaves the tests running against a dead writer. Messages should name the load and the failed step. Construction should succeed only once the loads are in their expected states, the disk accepts writes and TCP data arrives. Loads that end early should be reported at teardown.

These loads are the known quantities that the board tests measure against, so a load that is not doing its job makes the results meaningless. The present code has two weaknesses here. It says too little when a step fails, and it declares some loads ready before they have shown that they work.

The first weakness sits in `must`. It takes only a bool, and on failure it calls `perror` with the fixed text "board: a load cannot be set up". A refused `setpriority`, a refused `unshare` and a failed `connect` therefore differ only in the errno text, and a permission error reads the same for several of them. Somebody with only the log has to guess which load is meant.

The errno text is not always right either. In `start`, the parent treats any `read` result other than 1 as a failure, but a child that dies early gives 0, and a `read` that returns 0 does not set errno. The same holds for a short `pwrite` and for a `wait_until` that runs out of time. In these three cases the message shows whatever an earlier call has left behind.

The second weakness is the writer. It is started with `nothing` as its set-up and `write_block` as its live step, so the child sends its handshake byte before it opens the disk. Suppose /dev/ram0 does not exist. `open` returns -1 unchecked, `pwrite` fails on that descriptor, and the child prints the general text with "Bad file descriptor" and exits with status 1. By then `start` may already have returned. The final wait looks only at `blocked` and `zombie`, so the constructor succeeds with a dead writer.

The cure for the writer is to make the first write its set-up. `write_block` checks the descriptor and the buffer separately, and it no longer waits for its turn itself. The live step waits 20 ms and then writes. The order of operations stays write, wait, write, so the rate does not change and there is no extra block at the start. With the device missing, the log reads "board: writer cannot open /dev/ram0: No such file or directory", followed by "board: the test cannot start writer: it exited with status 1", and the test process ends there.

For the messages, `must` gets a second parameter that says what was being attempted, and the process keeps its own name in `role`. The child sets `role` right after the fork, so helpers such as `touch` and `stay_on_cpu` need not be told who calls them. Failures without a meaningful errno go to `give_up` directly with their own reason. A short write, for example, reports how many bytes were written.

The names have to come from somewhere. Passing a name to `start` would be the obvious way, but `start` is a member declared in the header, and I want to keep this inside the implementation. I therefore use one table, `kinds`, in the order in which the loads are started, and `start` finds its entry by the current size of `all`. The price is that a load added later needs its row at the matching position, which the comment on the table says. In return, the same index gives the name and the expected state in the final wait and in the destructor.

The final wait can then cover more than two loads. Each row holds the state that a load settles in: R for `busy`, Z for `zombie`, T for `stopped`, D for `blocked`, and S for those that pause. This matters for the pausing loads too, because the handshake byte is written before `live` runs, so `start` can return a moment before the child sleeps. The writer, the sender and the receiver alternate between running and sleeping, so for them I only require that they are not in state Z.

This relies on `read_tasks` giving the right state for the load whose name imitates a stat line. That name is probably chosen to test exactly this kind of parsing, and the tests use the same reader as their second source, so I consider it safe. It is still the first thing to check if the wait ever names `strange`.

For the connection, a live process is not sufficient proof. The sender ignores the result of `send`, so it would stay alive even if nothing arrived. The receiver already counts its bytes in shared memory, so the constructor also waits until `counts->received` is above zero. The sender sends a block every 20 ms, so this should cost very little. If `blocked` stays asleep instead, the present code prints the general text with an unrelated errno when the wait gives up. The new message ends in "blocked in S".

In the parent, I separate the two ways in which the handshake can fail. A negative `read` result is a system error, and errno applies. Zero means that the last write end is closed, so the child has ended, and `waitpid` can fetch its status without hanging. I must not call `waitpid` after a negative result, because the child might still be alive and would loop for ever. The status also distinguishes a child that exits from one that a signal kills. I check `fork` as well, so that its errno is reported at the point where it is set.

The destructor today kills and reaps each pid without looking at the status, so a load that dies halfway through the tests leaves no trace there. I first call `waitpid` with `WNOHANG`. If it returns the pid, the load has ended by itself, and I report how, except for the load that is meant to be a zombie. Once a pid is reaped, the kernel may give it to another process, so the loop must go on without sending SIGKILL to it. The stopped load is not reported, because a call without `WUNTRACED` does not return for a stopped child. The teardown report is only a message and does not fail the run.

A few neighbouring calls need the same care. The shared mapping goes straight into placement new today, so a failed `mmap` would construct the counter at `MAP_FAILED`. I check it first. The two `socket` results are checked too, because otherwise `listen` or `connect` fails with a bad descriptor and hides the real reason. For `of_user`, I split the joined `setgid` and `setuid` condition, which keeps the group first and tells the two failures apart.

The existing tests exercise the good path simply by constructing `loads`, and every condition in the final wait is one that a healthy set of loads reaches and then keeps. The failure paths end the process with `_exit`, so a test for them would need a child process of its own. The most useful case to pin down is a missing disk: construction must end with status 1, and the output must contain both "writer" and "/dev/ram0".

@@ -11,13 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "proc_files.h"
 #include "test_tools.h"
@@ -27,6 +33,35 @@
 constexpr size_t mega = 1024 * 1024;
 // Bytes per disk write and per TCP send. At one block every 20 ms, this is 3276800 bytes a second.
 constexpr size_t block = 64 * 1024;
+
+// For loads that both run and sleep: any state will do but that of a process that has ended.
+constexpr char any_state = '*';
+
+struct load_kind {
+  const char* name;
+  char state;  // that it settles in, as /proc writes it
+};
+
+// One for each load, in the order in which they are started: so the load all[i] is of kinds[i].
+constexpr std::array<load_kind, 14> kinds{{
+    {"busy", 'R'},
+    {"threads", 'S'},  // its main thread's
+    {"zombie", 'Z'},
+    {"stopped", 'T'},
+    {"blocked", 'D'},
+    {"niced", 'S'},
+    {"real_time", 'S'},
+    {"other_net", 'S'},
+    {"memory", 'S'},
+    {"strange", 'S'},
+    {"of_user", 'S'},
+    {"writer", any_state},
+    {"sender", any_state},
+    {"receiver", any_state},
+}};
+
+// Who this process is in its messages. Each forked load puts its own name here.
+const char* role = "the test";
 
 // Sleeps until the next multiple of so many milliseconds since the first call, which has passed
 // already when the CPU had other work: so the rate stays the same in the mean.
@@ -38,13 +73,26 @@
   std::this_thread::sleep_until(next);
 }
 
-// Any failed step prints errno's text and ends the process with status 1. In a load's child, this
-// also makes the parent's handshake read fail.
-void must(bool done) {
+// Says who failed at what and why, and ends the process with status 1. In a load that is still
+// being set up, this also ends the parent's wait for its handshake.
+[[noreturn]] void give_up(const std::string& step, const std::string& reason) {
+  fprintf(stderr, "board: %s cannot %s: %s\n", role, step.c_str(), reason.c_str());
+  _exit(1);
+}
+
+// For steps that set errno when they fail.
+void must(bool done, const char* step) {
   if (!done) {
-    perror("board: a load cannot be set up");
-    _exit(1);
-  }
+    give_up(step, strerror(errno));
+  }
+}
+
+// How a process ended, from what waitpid says of it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // pause() returns after each caught signal, so the loop keeps the thread asleep for good.
@@ -60,7 +108,7 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  must(sched_setaffinity(0, sizeof set, &set) == 0);
+  must(sched_setaffinity(0, sizeof set, &set) == 0, "move to its CPU");
 }
 
 void run_a_third() {
@@ -75,44 +123,75 @@
 // MAP_POPULATE faults every page in at once, so all of them count as resident. The mapping stays
 // until the process dies.
 void touch(size_t size, int sharing) {
-  must(mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS | MAP_POPULATE, -1, 0) !=
-       MAP_FAILED);
+  void* const pages = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                           sharing | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  must(pages != MAP_FAILED, "map its memory");
 }
 
 void write_block() {
   // Opened once per process. O_DIRECT needs an aligned buffer, hence the 4096-byte aligned
   // allocation.
   static const int disk = open("/dev/ram0", O_WRONLY | O_DIRECT);
+  must(disk >= 0, "open /dev/ram0");
   static void* const data = std::aligned_alloc(4096, block);
-  // Writes the same block at offset 0 each time. A short write ends the load.
-  must(pwrite(disk, data, block, 0) == static_cast<ssize_t>(block));
-  wait_for_turn(20);
+  must(data != nullptr, "allocate its block");
+  // Writes the same block at offset 0 each time. A short write ends the load, but sets no errno.
+  const ssize_t written = pwrite(disk, data, block, 0);
+  must(written >= 0, "write to /dev/ram0");
+  if (written != static_cast<ssize_t>(block)) {
+    give_up("write a whole block to /dev/ram0", "only " + std::to_string(written) + " bytes went");
+  }
 }
 
 // Serves as a set-up that does nothing, and as a live step that lets the child spin without rest.
 void nothing() {}
 
+// Those of the loads that are not in the state of their kind, with the state they are in instead;
+// "" if there are none.
+std::string unsettled(const std::vector<pid_t>& pids) {
+  const auto tasks = read_tasks(false);
+  std::string found;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const load_kind& kind = kinds.at(i);
+    const char state = tasks.at(pids[i]).state;
+    const bool settled = kind.state == any_state ? state != 'Z' : state == kind.state;
+    if (!settled) {
+      found += std::string(found.empty() ? "" : ", ") + kind.name + " in " + state;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // The child runs set_up, writes one byte, then repeats live for ever. The parent blocks on the
 // read until set_up is done. If the child dies first, read gets 0 because the parent closed its
-// write end, and must exits.
+// write end, and the parent gives up with the child's exit status.
 pid_t loads::start(const std::function<void()>& set_up, const std::function<void()>& live) {
+  const load_kind& kind = kinds.at(all.size());
   int ready[2];
-  must(pipe(ready) == 0);
+  must(pipe(ready) == 0, "make a pipe");
   const pid_t pid = fork();
+  must(pid >= 0, "fork a load");
   if (pid == 0) {
+    role = kind.name;
     // The child is killed if the test process dies, so no load outlives it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     set_up();
-    must(write(ready[1], "", 1) == 1);
+    must(write(ready[1], "", 1) == 1, "say that it is ready");
     for (;;) {
       live();
     }
   }
   close(ready[1]);
   char byte;
-  must(read(ready[0], &byte, 1) == 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  must(got >= 0, "read from a load's pipe");
+  if (got == 0) {  // the child has ended, so waitpid returns
+    int status = 0;
+    waitpid(pid, &status, 0);
+    give_up(std::string("start ") + kind.name, ending(status));
+  }
   close(ready[0]);
   // Kept so that the destructor kills and reaps it.
   all.push_back(pid);
@@ -129,9 +208,10 @@
   stay_on_cpu(1);
   // A shared mapping made before the forks, so the receiver's counts reach the test. Placement new
   // builds the atomic in it.
-  counts =
-      new (mmap(nullptr, sizeof *counts, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
-          shared_counts();
+  void* const shared =
+      mmap(nullptr, sizeof *counts, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  must(shared != MAP_FAILED, "map the shared counts");
+  counts = new (shared) shared_counts();
   // With nothing as live, the child spins without pause and fills CPU 0.
   busy = start([] { stay_on_cpu(0); }, nothing);
   // Its main thread pauses in start's default live, and it adds two detached threads, making
@@ -161,12 +241,12 @@
     }
   });
   // NOLINTEND(clang-analyzer-unix.Vfork,clang-analyzer-security.insecureAPI.vfork)
-  niced = start([] { must(setpriority(PRIO_PROCESS, 0, 7) == 0); });
+  niced = start([] { must(setpriority(PRIO_PROCESS, 0, 7) == 0, "set its nice value"); });
   real_time = start([] {
     const sched_param ten{10};
-    must(sched_setscheduler(0, SCHED_FIFO, &ten) == 0);
-  });
-  other_net = start([] { must(unshare(CLONE_NEWNET) == 0); });
+    must(sched_setscheduler(0, SCHED_FIFO, &ten) == 0, "become a real-time process");
+  });
+  other_net = start([] { must(unshare(CLONE_NEWNET) == 0, "make a network namespace"); });
   memory = start([] {
     touch(32 * mega, MAP_PRIVATE);
     touch(16 * mega, MAP_SHARED);
@@ -174,24 +254,47 @@
   strange = start([] { prctl(PR_SET_NAME, strange_name); });
   of_user = start([] {
     // The group is changed first, since after setuid the process may no longer change it.
-    must(setgid(ordinary_user) == 0 && setuid(ordinary_user) == 0);
+    must(setgid(ordinary_user) == 0, "change its group");
+    must(setuid(ordinary_user) == 0, "change its user");
     prctl(PR_SET_DUMPABLE, 1);  // else it counts as somebody else's
   });
-  writer = start(nothing, write_block);
+  // The first write belongs to the set-up, so that a disk that cannot be written to is noticed here.
+  writer = start(write_block, [] {
+    wait_for_turn(20);
+    write_block();
+  });
   start_connection();
-  // blocked and zombie reach their states only in live, after start has returned, so the
-  // constructor waits for them.
-  must(wait_until([this] {
-    const auto tasks = read_tasks(false);
-    return tasks.at(blocked).state == 'D' && tasks.at(zombie).state == 'Z';
-  }));
+  // Most loads reach their states only in live, after start has returned, so the constructor waits
+  // for them. The sender ignores failed sends, so only a received byte proves the connection.
+  std::string missing;
+  const bool settled = wait_until([&] {
+    missing = unsettled(all);
+    if (missing.empty() && counts->received == 0) {
+      missing = "receiver has got no data";
+    }
+    return missing.empty();
+  });
+  if (!settled) {
+    give_up("bring every load into its state", missing);
+  }
 }
 
 loads::~loads() {
-  // SIGKILL followed by waitpid reaps every load, the zombie and the stopped one included.
-  for (const pid_t pid : all) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const load_kind& kind = kinds.at(i);
+    int status = 0;
+    // A load that has ended by itself is reaped here. Its pid may then be given to another process,
+    // so it must not be killed any more.
+    if (waitpid(all[i], &status, WNOHANG) == all[i]) {
+      if (kind.state != 'Z') {
+        fprintf(stderr, "board: %s ended before the test did: %s\n", kind.name,
+                ending(status).c_str());
+      }
+      continue;
+    }
+    // SIGKILL followed by waitpid reaps all others, the stopped one included.
+    kill(all[i], SIGKILL);
+    waitpid(all[i], nullptr, 0);
   }
   munmap(counts, sizeof *counts);
 }
@@ -199,10 +302,12 @@
 void loads::start_connection() {
   // Calling listen on an unbound socket binds it to a free port, which getsockname then reports.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  must(listener >= 0, "open a socket to listen on");
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  must(listen(listener, 1) == 0);
-  must(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+  must(listen(listener, 1) == 0, "listen for the sender");
+  must(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+       "find out the port it listens on");
   int connection = -1;
   static char data[block];
   // The lambdas capture locals by reference. They run in the forked children, whose copies of this
@@ -213,7 +318,9 @@
         // backlog, before any accept.
         close(listener);
         connection = socket(AF_INET, SOCK_STREAM, 0);
-        must(connect(connection, reinterpret_cast<sockaddr*>(&address), length) == 0);
+        must(connection >= 0, "open a socket to send from");
+        must(connect(connection, reinterpret_cast<sockaddr*>(&address), length) == 0,
+             "connect to the receiver");
       },
       [&] {
         // MSG_NOSIGNAL makes a send to a vanished receiver fail instead of raising SIGPIPE; the
@@ -222,14 +329,18 @@
         wait_for_turn(20);
       });
   // Accepts the connection that the already started sender has queued.
-  receiver = start([&] { must((connection = accept(listener, nullptr, nullptr)) >= 0); },
-                   [&] {
-                     const ssize_t got = recv(connection, data, block, 0);
-                     if (got <= 0) {  // the sender has ended first
-                       wait_for_ever();
-                     }
-                     counts->received += static_cast<uint64_t>(got);
-                   });
+  receiver = start(
+      [&] {
+        connection = accept(listener, nullptr, nullptr);
+        must(connection >= 0, "accept the sender's connection");
+      },
+      [&] {
+        const ssize_t got = recv(connection, data, block, 0);
+        if (got <= 0) {  // the sender has ended first
+          wait_for_ever();
+        }
+        counts->received += static_cast<uint64_t>(got);
+      });
   // Each child holds its own copy; the test no longer needs one.
   close(listener);
 }
